The drift-rate tests repeat themselves: each test spells out site creation, the INI keys go in through two kinds of hand-written code, and every rate comparison restates its closed form and tolerance. As a result, some sensors have only one of their two rates checked: pair 2 A and pair 3 B in the Vardelle test, and pair 2 A and B in the Mortan scan test. Say each of these things once, keep every existing check, and check both rates for those four channels. A failed closed-form comparison should name the channel and the tick.

The weakness is easiest to see in the block of ten `EXPECT_NEAR` calls in the Vardelle test. Each call pairs a rate of the site with either `Extrapolee` or `Reelle` over a history, and each repeats the tolerance 1e-12. HLS2, HLS5 and both channels of pair 1 have two calls each, one per rate. `Vitesse_Extrapole_A[2]` and `Vitesse_Reelle_B[3]` have one call each, so the real rate of A[2] and the extrapolated rate of B[3] are never compared, although the histories `a2` and `b3` are already filled.

The Mortan scan test has the same gap. It compares `Vitesse_Extrapole_A[2]` with history `a` and `Vitesse_Reelle_B[2]` with history `b`, and it skips the other rate of each channel. Nothing in those lines gives a reason for the choice. I infer that writing each comparison out by hand made it easy to stop at one rate.

The unit that belongs together is one channel: its two rates, its history and the tick. So I want one function, `Verifie_Vitesses`, that takes a label, the extrapolated rate, the real rate, the history and `t`, and makes both comparisons at 1e-12. Once the comparison has that shape, a caller cannot check half a channel by accident.

The expected values do not change, because the function calls the same `Extrapolee` and `Reelle`. Take a history where `x[t - 23]` is 1.0 and `x[t]` is 1.6 with `t` at 25 or more: `Reelle` gives 0.6 / 24, which is 0.025. Today a wrong real rate for A[2] passes the Vardelle test unnoticed, since only its extrapolated rate is read. With the new call, a site value of 0.03 in that situation differs from 0.025 by 0.005 and fails.

The four added comparisons should hold with the program as it stands. The site record keeps both rates for pairs 1 to 5, and the Vardelle test already checks both rates on pair 1 for A and for B. The histories hold the raw channel values, exactly as for pair 1. I expect no different rule for pairs 2 and 3, and running the suite will confirm that.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for every channel. A `SCOPED_TRACE` with the label, such as "HLS2" or "P3B", makes up for that. The Vardelle loop already traces the tick, so the function does not need to repeat it. The Mortan scan loop has no such trace, and there a failure prints values but not the tick, so I add the same tick trace in that loop.

I considered an object that owns its history and keeps references to the two rates, with one method to record a value and one to check. It would remove the `t` index, but it would also hide which site fields are compared and when they are read. The plain function receives the rates by value at the call, after `Echantillonne` has run, so the order of events stays readable in the test body. That matters more here than saving a few more lines.

The levelling histories contain a second repetition. `hls2` and `hls5` are built from the same expression, the sensor's offset plus its reading minus the reference's offset plus its reading, with different indices. I move it into `Niveau_Attendu`, which takes the sensor number and the reference number. With an offset of 0.4 and a reading of 1.75 on the sensor, and an offset of 0 and a reading of 0.09 on the reference, both forms give 2.15 minus 0.09, which is 2.06. The grouping of the additions is kept, so rounding cannot move either.

That expression relies on each HLS sitting in the slot of its own number, since one index serves both `offset_hls` and `capteur`. The setup here does map HLS1, HLS2, HLS4 and HLS5 to positions 1, 2, 4 and 5, and I state the condition in the comment above the function. The engine declares its own `Niveau_Relatif`, and I deliberately do not call it: the expected level has to be computed independently, otherwise an error there could appear on both sides of the comparison.

The key setup comes next. The Vardelle test fills two sections with loops over braced pairs whose first element must be written `std::pair{...}` so that the type can be deduced, and then writes the PARAM keys one by one. The Mortan scan test writes three PARAM keys one by one. `Remplit_Section` takes the section name and a list of key and value pairs and writes them in the order given, so both styles become one. The store keeps keys in write order, and that order stays the same within each section and between sections.

I leave the single write of `ACTIVATE` under DEF as a direct `ini.Ecrit` call. A list of one pair would be longer than the call it replaces and would say nothing more.

Site creation is the last repetition. All three tests declare a warning vector and pass it to `Cree_Site` with the reader and a network record, but only the Vardelle test looks at the warnings afterwards. `Cree_Site_Reseau` declares the vector itself and returns it, so the Vardelle test keeps its check that there are none, and the other two ignore the result as they do now. I do not put the emptiness check inside the function, because the Mortan tests make no such claim today and their files hold fewer keys, so warnings there are possible.

The profile also carries a network number, and I could have read it from there. I pass the number explicitly instead, because the tests place their sensors and ask for `inst.Entrees` with a literal 1 or 2. Having the same literal at creation keeps the test self-contained, and a wrong network in a profile would not silently move the whole test with it. Lifetimes are also safe: the reader calls back into the `IniMemoire`, which belongs to the test and outlives the creation call.

What must still hold is that every comparison made today is made afterwards with the same expected value and the same tolerance. The zero checks on the references and the unconfigured rows stay in place, as does the check that the levelling rate on Mortan remains 0. The helpers live next to `Reelle`, ahead of the tests that use them, and they need no new header: the key list and the strings rely on types that the file already uses.

@@ -20,6 +20,36 @@
 // A step of 0.6 between x[t-23] and x[t] gives 0.6 / 24 = 0.025.
 double Reelle(const std::vector<double>& x, int t) {
     return t >= 25 ? (x[t] - x[t - 23]) / 24.0 : 0.0;
+}
+
+// Compares both rates of one channel with the closed forms of its history x at tick t; voie names
+// the channel in a failure.
+void Verifie_Vitesses(const char* voie, double extrapolee, double reelle,
+                      const std::vector<double>& x, int t) {
+    SCOPED_TRACE(voie);
+    EXPECT_NEAR(extrapolee, Extrapolee(x, t), 1e-12);
+    EXPECT_NEAR(reelle, Reelle(x, t), 1e-12);
+}
+
+// Level of HLS k against HLS ref with the offsets in force, each sensor being in the slot of its
+// own number. Computed here, not by the engine, so that the expected value stays independent.
+double Niveau_Attendu(const QuelmSite& s, const NetworkRecord& r, int k, int ref) {
+    return (s.offset_hls[k] + r.capteur[k].valeur[1]) -
+           (s.offset_hls[ref] + r.capteur[ref].valeur[1]);
+}
+
+// Writes the keys of one section in the order given.
+void Remplit_Section(IniMemoire& ini, const char* section,
+                     std::initializer_list<std::pair<const char*, const char*>> cles) {
+    for (const auto& [cle, valeur] : cles) ini.Ecrit(section, cle, valeur);
+}
+
+// Creates the site of profile p over the keys of ini and the given network; returns the warnings.
+std::vector<FauteLecture> Cree_Site_Reseau(SitePont& e, const ProfilSite& p, const IniMemoire& ini,
+                                           const Installation& inst, int reseau) {
+    std::vector<FauteLecture> avert;
+    Cree_Site(e, p, ini.Lecteur(), inst.reseaux[reseau].get(), avert);
+    return avert;
 }
 
 // Steps, a ramp and a ramp that turns back, one per sensor.
@@ -53,24 +83,17 @@
     IniMemoire ini;
     // For this profile the HLS positions go under OFFSET and the crack-meter pairs under SEUIL;
     // the Mortan tests put them under PARAM.
-    for (auto [c, v] : {std::pair{"HLS1_POS_R", "1"}, {"HLS2_POS_R", "2"}, {"HLS4_POS_R", "4"},
-                        {"HLS5_POS_R", "5"}}) {
-        ini.Ecrit("OFFSET", c, v);
-    }
-    for (auto [c, v] : {std::pair{"P1A_POS_R", "3"}, {"P1B_POS_R", "3"}, {"P2A_POS_R", "6"},
-                        {"P3B_POS_R", "6"}}) {
-        ini.Ecrit("SEUIL", c, v);
-    }
+    Remplit_Section(ini, "OFFSET", {{"HLS1_POS_R", "1"}, {"HLS2_POS_R", "2"}, {"HLS4_POS_R", "4"},
+                                    {"HLS5_POS_R", "5"}});
+    Remplit_Section(ini, "SEUIL", {{"P1A_POS_R", "3"}, {"P1B_POS_R", "3"}, {"P2A_POS_R", "6"},
+                                   {"P3B_POS_R", "6"}});
     // Sensors 1 and 4 are the two references, so HLS2 is levelled against HLS1 and HLS5 against
     // HLS4.
-    ini.Ecrit("PARAM", "HLS_REF_0", "1");
-    ini.Ecrit("PARAM", "HLS_REF_1", "4");
-    ini.Ecrit("PARAM", "ACQUISITION_VITESSE", "10000");
+    Remplit_Section(ini, "PARAM", {{"HLS_REF_0", "1"}, {"HLS_REF_1", "4"},
+                                   {"ACQUISITION_VITESSE", "10000"}});
     ini.Ecrit("DEF", "ACTIVATE", "1");
     SitePont e;
-    std::vector<FauteLecture> avert;
-    Cree_Site(e, Profil_Vardelle(), ini.Lecteur(), inst.reseaux[1].get(), avert);
-    EXPECT_TRUE(avert.empty());
+    EXPECT_TRUE(Cree_Site_Reseau(e, Profil_Vardelle(), ini, inst, 1).empty());
 
     NetworkRecord& r = *inst.reseaux[1];
     const EntreesSite in = inst.Entrees(1);
@@ -98,10 +121,8 @@
         r.capteur[6].valeur[2] = Signal(3, t);
         // Uses the offsets in force at this tick, so each offset change becomes a step in the
         // history and a rectangle in the rates.
-        hls2[t] = (e.site.offset_hls[2] + r.capteur[2].valeur[1]) -
-                  (e.site.offset_hls[1] + r.capteur[1].valeur[1]);
-        hls5[t] = (e.site.offset_hls[5] + r.capteur[5].valeur[1]) -
-                  (e.site.offset_hls[4] + r.capteur[4].valeur[1]);
+        hls2[t] = Niveau_Attendu(e.site, r, 2, 1);
+        hls5[t] = Niveau_Attendu(e.site, r, 5, 4);
         a1[t] = r.capteur[3].valeur[1];
         b1[t] = r.capteur[3].valeur[2];
         a2[t] = r.capteur[6].valeur[1];
@@ -110,16 +131,12 @@
         Echantillonne(e, in);
         SCOPED_TRACE("tick " + std::to_string(t));
         const QuelmSite& s = e.site;
-        EXPECT_NEAR(s.Vitesse_Extrapole_HLS[2], Extrapolee(hls2, t), 1e-12);
-        EXPECT_NEAR(s.Vitesse_Reelle_HLS[2], Reelle(hls2, t), 1e-12);
-        EXPECT_NEAR(s.Vitesse_Extrapole_HLS[5], Extrapolee(hls5, t), 1e-12);
-        EXPECT_NEAR(s.Vitesse_Reelle_HLS[5], Reelle(hls5, t), 1e-12);
-        EXPECT_NEAR(s.Vitesse_Extrapole_A[1], Extrapolee(a1, t), 1e-12);
-        EXPECT_NEAR(s.Vitesse_Reelle_A[1], Reelle(a1, t), 1e-12);
-        EXPECT_NEAR(s.Vitesse_Extrapole_B[1], Extrapolee(b1, t), 1e-12);
-        EXPECT_NEAR(s.Vitesse_Reelle_B[1], Reelle(b1, t), 1e-12);
-        EXPECT_NEAR(s.Vitesse_Extrapole_A[2], Extrapolee(a2, t), 1e-12);
-        EXPECT_NEAR(s.Vitesse_Reelle_B[3], Reelle(b3, t), 1e-12);
+        Verifie_Vitesses("HLS2", s.Vitesse_Extrapole_HLS[2], s.Vitesse_Reelle_HLS[2], hls2, t);
+        Verifie_Vitesses("HLS5", s.Vitesse_Extrapole_HLS[5], s.Vitesse_Reelle_HLS[5], hls5, t);
+        Verifie_Vitesses("P1A", s.Vitesse_Extrapole_A[1], s.Vitesse_Reelle_A[1], a1, t);
+        Verifie_Vitesses("P1B", s.Vitesse_Extrapole_B[1], s.Vitesse_Reelle_B[1], b1, t);
+        Verifie_Vitesses("P2A", s.Vitesse_Extrapole_A[2], s.Vitesse_Reelle_A[2], a2, t);
+        Verifie_Vitesses("P3B", s.Vitesse_Extrapole_B[3], s.Vitesse_Reelle_B[3], b3, t);
         // A reference's own relative level is constant: its rates stay 0.
         EXPECT_EQ(s.Vitesse_Reelle_HLS[1], 0.0);
         EXPECT_EQ(s.Vitesse_Extrapole_HLS[4], 0.0);
@@ -140,8 +157,7 @@
     ini.Ecrit("PARAM", "P1A_POS_R", "1");
     ini.Ecrit("DEF", "ACTIVATE", "1");
     SitePont e;
-    std::vector<FauteLecture> avert;
-    Cree_Site(e, Profil_Mortan(), ini.Lecteur(), inst.reseaux[2].get(), avert);
+    Cree_Site_Reseau(e, Profil_Mortan(), ini, inst, 2);
     const EntreesSite in = inst.Entrees(2);
     const double d = 0.6;
     int ticks_ve = 0, ticks_vr = 0;
@@ -167,12 +183,9 @@
     IniMemoire ini;
     // Both halves of pair 2 sit at position 2, so A comes from sensor 2's channel 1 and B from its
     // channel 2.
-    ini.Ecrit("PARAM", "P2A_POS_R", "2");
-    ini.Ecrit("PARAM", "P2B_POS_R", "2");
-    ini.Ecrit("PARAM", "HLS_REF_0", "1");
+    Remplit_Section(ini, "PARAM", {{"P2A_POS_R", "2"}, {"P2B_POS_R", "2"}, {"HLS_REF_0", "1"}});
     SitePont e;
-    std::vector<FauteLecture> avert;
-    Cree_Site(e, Profil_Mortan(), ini.Lecteur(), inst.reseaux[2].get(), avert);
+    Cree_Site_Reseau(e, Profil_Mortan(), ini, inst, 2);
     // Sensor 1 ramps below, so a sampled HLS would give a nonzero rate; the check expects it to
     // stay 0.
     e.site.pos_hls[1] = 1;  // even a levelling position is not sampled here
@@ -183,8 +196,9 @@
         a[t] = inst.reseaux[2]->capteur[2].valeur[1] = Signal(2, t);
         b[t] = inst.reseaux[2]->capteur[2].valeur[2] = Signal(0, t);
         Echantillonne(e, in);
-        EXPECT_NEAR(e.site.Vitesse_Extrapole_A[2], Extrapolee(a, t), 1e-12);
-        EXPECT_NEAR(e.site.Vitesse_Reelle_B[2], Reelle(b, t), 1e-12);
+        SCOPED_TRACE("tick " + std::to_string(t));
+        Verifie_Vitesses("P2A", e.site.Vitesse_Extrapole_A[2], e.site.Vitesse_Reelle_A[2], a, t);
+        Verifie_Vitesses("P2B", e.site.Vitesse_Extrapole_B[2], e.site.Vitesse_Reelle_B[2], b, t);
         EXPECT_EQ(e.site.Vitesse_Extrapole_HLS[1], 0.0);
     }
 }
